`uncertainty` and `solve` can run for a long time, yet a Python caller learns nothing until they return. The counts of finished work already reach the bindings and are thrown away, so a notebook or script cannot show a progress bar. Both functions should accept an optional `progress` callable as their last argument and call it with the work done so far and the total, or for `solve` the most calculations it may make. An exception raised by the callable should stop the work and reach the caller. Calls without `progress` must behave as they do today, Ctrl-C included.

Both studies already receive progress and discard it. In `Uncertainty` the lambda handed to `session::RunUncertainty` takes two unnamed `std::size_t` arguments and returns `interrupts.Continue()`. In `Solve` the lambda takes an unnamed `int`, and the comment above it says outright that the argument is ignored. The numbers a caller would want therefore arrive in this file and stop here. The missing piece is a way to pass them to Python, so the work belongs in the bindings and the session code can stay as it is.

The difficulty is that both calls run inside a block that holds `py::gil_scoped_release`. A Python callable may only be invoked with the GIL, so each report has to take the GIL for the length of the call and give it back afterwards. `Interrupts` already works in this way for signals: it takes the GIL briefly, asks Python whether a handler raised, keeps the exception, and raises it once the calculation has stopped. I want the callable to follow the same discipline, because an exception that unwinds through the session code, and possibly through a running batch, is a much harder thing to reason about than a `false` return value.

I could write the acquire, the call and the catch directly in each lambda, but that would put two copies of the delicate part in one file. I could also extend `Interrupts`, but its job is signals and it is declared in a header of its own. A small class in the anonymous namespace, `ProgressWatch`, fits better. It owns an `Interrupts`, refers to the optional callable and keeps whatever the callable raises. Each function then has a single object to poll and a single object to ask for a pending exception.

`ProgressWatch::Continue` first returns `false` if the callable has already raised, and then polls the signals. Only when both are clear does it call the callable, if one was given. This order means that at most one exception is ever kept: after a signal the callable is not called again, and after the callable has raised the signals are not polled again. The caller gets the first thing that went wrong. When there is no callable, the method does not take the GIL a second time, so a call without `progress` does the same polling as today.

The catch clause needs some care with lifetimes. The `py::gil_scoped_acquire` object is declared before the `try`, so the GIL is still held while the `py::error_already_set` is copied into the optional and while the caught exception is destroyed. The temporary object that the callable returns is also released under the GIL. `RaiseIfStopped` runs after the released block has closed, so throwing the kept copy there is safe as well.

I considered letting the callable stop the work by returning `False`. That raises the question of what the function should then return: a partly cancelled study would be summarised as if it were a result, and a stopped calibration would need some agreed shape. It would also be a trap, since many callbacks return nothing or return something incidental. Ignoring the return value and treating an exception as the way to stop leaves one clear rule, and it matches what Ctrl-C does already.

As an example, take `uncertainty` with 1000 samples and a callable that prints its arguments. Under the present lines, passing `progress=` fails with a `TypeError`, because the binding has no such argument. Under the new lines the callable receives pairs such as `(120, 1003)`. The total is not 1000 because `RunUncertainty` counts every case in its batch, including the case itself and the tornado ends; with one spread input that should be 1000 + 1 + 2. I want the docstring to say so, since a total different from `samples` would otherwise look like a mistake.

For `solve` the session code reports only how many calculations have been made, but `session::kMostRuns` gives the upper bound, which is 40. Passing it as the second argument lets the same callable serve both functions. After nine calculations the callable receives `(9, 40)`. The search may well finish before 40, so the second number is a limit and not a forecast, and the docstring should describe it as the most calculations it may make.

Now suppose the callable raises `ValueError` at `(120, 1003)`. `Continue` keeps the exception and returns `false`, and the batch cancels the cases that are not finished. `RaiseIfStopped` then throws before `SummariseUncertainty` is reached, so no summary of a cancelled run is ever built. If the callable raises on the very last report, the result is lost in the same way even though the work is complete. I accept that, because swallowing the exception would be worse. A Ctrl-C that lands while the callable itself is running appears as `KeyboardInterrupt` inside it, and it takes the same path.

For the parameter type I choose `std::optional<py::function>`, which `pybind11/stl.h` converts. `None` becomes an empty optional, and anything else that is not callable is rejected with a `TypeError` before the function body runs. A plain `py::object` would accept the number 3 and fail only at the first report, after the work has started. The argument comes last and defaults to `None`, so existing positional and keyword calls still match. `BindStudies` keeps its signature, which is all that the module's start-up code relies on.

A slow callable has a cost. In `uncertainty` the reports are made on the calling thread about ten times a second, so the workers can probably carry on while the callable runs. In `solve` the search most likely waits for it. It still has to be checked whether the calibration reports the same count more than once, so a callable should not assume that every call brings a new number. If the Python package wraps these functions, the wrapper probably has to pass `progress` through as well.

Tests should pin down the following. With a recording callable, the last `uncertainty` report has `done` equal to `total`, and the returned JSON and CSV equal those of the same call without `progress`. For `solve`, every report has 40 as its second value and a first value no greater than that. A callable that raises gets its own exception type back from both functions and is not called again afterwards. A refused input returns its `"refused"` pair without a single report, since that return comes before the study starts. A `progress` that is not callable gives a `TypeError`.

@@ -2,8 +2,9 @@
  * Binds uncertainty and solve, which apply the given inputs to a fresh window model and then run a
  * sampling study or a calibration with the GIL released. A refused input returns a ("refused",
  * tuple) pair before any work starts. uncertainty also returns ("spread", tuple) when the spread
- * text does not parse. Progress callbacks poll Interrupts so Ctrl-C can stop the work, and the
- * caught exception is raised after the GIL is back, before any result is formatted.
+ * text does not parse. Progress calls poll Interrupts so Ctrl-C can stop the work, and pass the
+ * counts on to the caller's progress callable when there is one. An exception from either stops
+ * the work and is raised after the GIL is back, before any result is formatted.
  */
 #include "StudyBindings.h"
 
@@ -28,10 +29,51 @@
 namespace tidewell::python {
 namespace {
 
+// Watches a calculation that runs with the GIL released: each progress call polls Interrupts and
+// then hands the counts to the Python callable, if one was given. What the callable raises is
+// kept, as a signal handler's exception is, and raised once the calculation has stopped.
+class ProgressWatch {
+  public:
+    // `report` must outlive the watch.
+    explicit ProgressWatch(const std::optional<py::function>& report) : Report(report) {}
+
+    // False once a signal handler or the callable raised: the calculation should stop.
+    template <typename Count>
+    bool Continue(Count done, Count total) {
+        if (Raised || !Signals.Continue())
+            return false;
+        if (!Report)
+            return true;
+        // Held until the caught exception is copied and destroyed.
+        const py::gil_scoped_acquire held;
+        try {
+            // What the callable returns is ignored; it stops the work by raising.
+            (*Report)(done, total);
+        } catch (const py::error_already_set& error) {
+            Raised.emplace(error);
+            return false;
+        }
+        return true;
+    }
+
+    // Raises what stopped the calculation, if anything did; needs the GIL.
+    void RaiseIfStopped() {
+        Signals.RaiseIfInterrupted();
+        if (Raised)
+            throw *Raised;
+    }
+
+  private:
+    const std::optional<py::function>& Report;
+    Interrupts Signals;
+    std::optional<py::error_already_set> Raised;
+};
+
 // (summary JSON, samples CSV), or the refusal of an input or of the spreads
 // as a ("refused" | "spread", tuple) pair.
 py::object Uncertainty(const GivenInputs& given, const std::string& spreadText, std::size_t samples,
-                       std::uint64_t seed, unsigned threads) {
+                       std::uint64_t seed, unsigned threads,
+                       const std::optional<py::function>& progress) {
     StartedModel started;
     if (const auto refusal = session::ApplyNamedInputs(started.Model, started.Log, TypedOf(given)))
         return py::make_tuple("refused", RefusalTuple(*refusal));
@@ -41,26 +83,28 @@
     if (!spreads.Spread)
         return py::make_tuple("spread", MessageTuple(spreads.Problem));
     const session::UncertaintyPlan plan{*spreads.Spread, samples, seed, threads};
-    // The study gets the case taken from the model, so only the case, the plan and the interrupts
-    // are used inside the released block.
+    // The study gets the case taken from the model, so only the case, the plan and the watch are
+    // used inside the released block.
     const CaseFile theCase = session::CaseOfModel(started.Model);
-    Interrupts interrupts;
+    ProgressWatch watch(progress);
     session::UncertaintyRun run;
     {
         const py::gil_scoped_release released;
-        run = session::RunUncertainty(
-            theCase, plan, [&](std::size_t, std::size_t) { return interrupts.Continue(); });
+        run = session::RunUncertainty(theCase, plan, [&](std::size_t done, std::size_t total) {
+            return watch.Continue(done, total);
+        });
     }
-    interrupts.RaiseIfInterrupted();
-    // The summary, JSON and CSV are built with the GIL held, after an interrupt would already have
-    // raised.
+    watch.RaiseIfStopped();
+    // The summary, JSON and CSV are built with the GIL held, after an interrupt or the progress
+    // callable would already have raised.
     const session::UncertaintySummary summary = session::SummariseUncertainty(run, plan.Spread);
     return py::make_tuple(session::UncertaintyJson(plan, run, summary), session::SamplesCsv(run));
 }
 
 // (JSON, problem tuple or None), or ("refused", tuple) for a refused input.
 py::object Solve(const GivenInputs& given, const std::string& input, std::optional<double> mean,
-                 const std::array<std::optional<double>, engine::kBayCellCount>& cells) {
+                 const std::array<std::optional<double>, engine::kBayCellCount>& cells,
+                 const std::optional<py::function>& progress) {
     // The input name is checked before anything else. An unknown name becomes a Python ValueError
     // rather than a returned tuple.
     const std::optional<session::CalibratedInput> solved = session::CalibratedInputNamed(input);
@@ -73,14 +117,15 @@
     // back as the second tuple element, not as an exception.
     const session::CalibrationRequest request{
         session::InputsOfModel(started.Model), *solved, {mean, cells}};
-    Interrupts interrupts;
+    ProgressWatch watch(progress);
     session::Calibration result;
     {
         const py::gil_scoped_release released;
-        // The callback's int argument is ignored; returning false stops the calibration.
-        result = session::Calibrate(request, [&](int) { return interrupts.Continue(); });
+        // The total reported is the most runs a search may make; it can end well before that.
+        result = session::Calibrate(
+            request, [&](int runs) { return watch.Continue(runs, session::kMostRuns); });
     }
-    interrupts.RaiseIfInterrupted();
+    watch.RaiseIfStopped();
     return py::make_tuple(
         session::CalibrationJson(*solved, result),
         result.Problem ? py::object(MessageTuple(*result.Problem)) : py::object(py::none()));
@@ -89,16 +134,22 @@
 }  // namespace
 
 // For solve, cells converts to a fixed-size std::array, so pybind11 accepts only a sequence of
-// exactly kBayCellCount numbers or Nones.
+// exactly kBayCellCount numbers or Nones. For both, a progress that is neither None nor callable
+// is a TypeError before any work starts.
 void BindStudies(py::module_& module) {
     module.def("uncertainty", &Uncertainty, py::arg("given"), py::arg("spreads"),
                py::arg("samples"), py::arg("seed"), py::arg("threads"),
+               py::arg("progress") = py::none(),
                "Samples a case's basic conditions from spreads given as JSON text; returns "
-               "(summary JSON, samples CSV) as tidewell-cli --uncertainty writes them.");
+               "(summary JSON, samples CSV) as tidewell-cli --uncertainty writes them. "
+               "progress(done, total) is called with the cases finished so far and all cases, "
+               "the case itself and the tornado's included; raising in it stops the study.");
     module.def("solve", &Solve, py::arg("given"), py::arg("input"), py::arg("mean"),
-               py::arg("cells"),
+               py::arg("cells"), py::arg("progress") = py::none(),
                "Solves one input for a bay mean or observed cells; returns (JSON as "
-               "tidewell-cli --solve-for prints it, problem message or None).");
+               "tidewell-cli --solve-for prints it, problem message or None). "
+               "progress(runs, most) is called with the calculations made so far and the most "
+               "it may make; raising in it stops the search.");
 }
 
 }  // namespace tidewell::python
